When something goes wrong in the game editor tests, the damage spreads beyond the test that found it. A combo missing where we check whether it is disabled crashes the whole test program. A failed click during a bad-dialog-answer check leaves standard error captured for later tests. A failed TMEM dump check leaves the shared save dialog replaced. Please make these cases end as ordinary failures that say what was missing. The TMEM dump check also has only one texture loaded, so it should prove that the tile's own bytes are written, and that a dump still works after a cancelled one.

The common weakness in these tests shows only when something is already wrong. Several checks assume that the step before them succeeded, and when it did not, they crash or leave process-wide state changed for whatever test runs next. For a suite that shares one process, that is the worst time to lose information, because one missing widget can hide the results of every test after it.

The first form is the disabled check. The antialiasing test evaluates `driver.find("Antialiasing", "combo")->disabled`, and the texture tests do the same for "Default Shift" and "Default Operation". `find` returns null when the last frame had no such widget, so a renamed or missing combo is a null dereference. An `EXPECT_TRUE` around it cannot help, because the expression crashes before the macro has a value to judge.

I want the lookup and the state to be one question with one answer. A small fixture helper returning `::testing::AssertionResult` fits: it fails with the label and kind when the widget is absent, and with the actual state when it is present but wrong. If "Default Shift" disappeared, the present line would crash; the new one reports that the last frame has no combo "Default Shift", and the remaining expectations of that test still run.

There is a trap in that design. A single predicate such as "is disabled", used under both `EXPECT_TRUE` and `EXPECT_FALSE`, would turn a missing widget into a pass on the negative side, since a failed `AssertionResult` converts to false. So I make two questions, `builtDisabled` and `builtEnabled`, and put both only under `EXPECT_TRUE`. The check that "Filtering" is not disabled therefore becomes a check that it is built and enabled, which is at least as strict as today.

The second form is the stderr capture. The bad-answer test calls `CaptureStderr()`, then has an `ASSERT_TRUE` on the click, and only afterwards calls `GetCapturedStderr()`. If "Load pack" is not found, the assertion returns from the test with the capture still open. From then on everything written to standard error is swallowed, and GoogleTest treats a second `CaptureStderr()` as a fatal error that aborts the program.

Turning the assertion into an expectation would avoid the early return, but the loop would carry on after a click that never happened and report a confusing second failure. Tying the capture to a scope is better. `CapturedStderr` opens it in the constructor, `text()` closes it and keeps the result, and the destructor closes it if nobody did. In that last case it also writes the captured text back to standard error, because what the application said is probably the best hint about why the click failed. On the normal path nothing is replayed, as today.

The third form is the save dialog in the TMEM dump test. It replaces `Prism::editor::dialogs().saveFile` with a lambda that captures local variables by reference, and puts the old function back on its last line. Between the two stand two `ASSERT_TRUE` clicks and an `ASSERT_EQ` on the filters. Any of them failing leaves a program-wide function pointing at destroyed locals. The same lambda calls `answers.front()` without checking for an empty list, so one dialog too many is undefined behaviour rather than a wrong count.

`FakeDialogs` already solves this for opening files and picking folders: it saves the whole `Dialogs` record, answers from a list, then cancels, and restores the record in its destructor. It does not answer `saveFile`, though, and it lives in a shared header that I would rather leave alone for a need that only this test has. A local `FakeSaveDialog` with the same shape, including `answers`, `lastFilters` and `asked`, keeps the two easy to read side by side. An empty list becomes a cancel, and `asked` replaces the used-up list as the proof that a click really opened the dialog.

While I am in the dump test, its evidence can be sharper. It queues a single upload with hash 0x1090A0B0C0D0E0F0 and gives that hash to the only tile. A dump that ignored the tile's hash and simply wrote the most recent or only entry in the cache would pass. With two images of different random bytes loaded under two hashes, and the dump taken once for each, such a dump must fail for at least one of them.

For example, suppose the dump wrote the last uploaded image. Under the present lines the last image is the only image, so the file equals `loaded` and the test is green. Under the new lines the tile carrying the first hash expects `loaded[0]` while the file holds `loaded[1]`, and the comparison fails with a trace naming index 0. Both images come from the same generator, seeded with 109, so every run uses the same bytes.

To do this without copying the set-up, the workload and window construction becomes a fixture function, `clickDump`, which takes the hash, the number of clicks and a callback run after each click. The callback matters because the existing sequence inspects and deletes the written file between an accepted dump and a cancelled one in the same window, and I do not want to weaken that. The ImGui driver stays a local of that function, so it is still created after the application starts and destroyed before the application goes away.

The reverse order is worth its own case. Today the cancel always comes last, so a cancelled dialog that left the button dead would go unnoticed. The new test answers with an empty path first, expects the folder to be empty, then accepts a file in the same window and expects the first texture's bytes. Two details of the cache still have to be checked: that it holds both uploads of the same frame at once, and that `waitForUploads()` covers both. The per-frame use in the renderer makes that very likely.

One smaller hazard belongs to the same group. The colour format test uses `int(app->userConfig.internalColorFormat)` as an index into three names, and `names[start]` is read without a bound. With `start` at 2 it reads "Automatic" and chooses index 0, which is fine. With an unexpected 3 it would read past the array and hand a wild pointer to `choose`. Asserting that the value lies between 0 and the array's size, before any use, turns that into a plain failure.

Nothing in the renderer changes, and the texts, filters and pack rules that the tests expect stay as they are. What should be confirmed is that the suite passes as before. Temporarily misspelling a label in one disabled check and in the "Load pack" click should then give one named failure each, with the later tests still running and their standard error intact.

@@ -3,7 +3,10 @@
 // what an edit hands the render threads (and what it does not), the texture packs chosen in
 // fake dialogs, and the device facts of the Render tab.
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -35,6 +38,59 @@
 const char* const kRestart = "You must restart the application for this change to be applied.";
 const char* const kUnavailable = "This API is not available on this platform!";
 
+// Captures standard error while it lives. GoogleTest ends the whole program when a second capture
+// starts before the first is closed, so a test that stops early must not leave one open.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    // Nobody asked for the text, so the test stopped early: what the application said is passed
+    // on, since it may explain why.
+    ~CapturedStderr() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Closes the capture at the first call; later calls give the same text again.
+    const std::string& text() {
+        if (open_) {
+            text_ = ::testing::internal::GetCapturedStderr();
+            open_ = false;
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
+// The save dialog answered from a list, then cancelled, while this lives. The dialogs are shared by
+// the whole program, so the destructor puts the real ones back however the test ends.
+class FakeSaveDialog {
+public:
+    FakeSaveDialog() : saved_(Prism::editor::dialogs()) {
+        Prism::editor::dialogs().saveFile = [this](const std::vector<FileFilter>& filters) {
+            asked++;
+            lastFilters = filters;
+            if (answers.empty()) return std::filesystem::path();
+            std::filesystem::path answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        };
+    }
+    ~FakeSaveDialog() { Prism::editor::dialogs() = saved_; }
+    FakeSaveDialog(const FakeSaveDialog&) = delete;
+    FakeSaveDialog& operator=(const FakeSaveDialog&) = delete;
+
+    std::vector<std::filesystem::path> answers;
+    std::vector<FileFilter> lastFilters;
+    int asked = 0;
+
+private:
+    Prism::editor::Dialogs saved_;
+};
+
 class GameEditor : public LiveApplication {
 protected:
     // Developer mode is set before the application starts, and the inspector is then replaced
@@ -78,6 +134,25 @@
             if (driver.widgets[i].label == label) return i;
         }
         return SIZE_MAX;
+    }
+    // Whether the last frame built the widget, and built it disabled or enabled. A missing widget
+    // fails both, so use them under EXPECT_TRUE only: EXPECT_FALSE would accept a missing one.
+    ::testing::AssertionResult builtDisabled(const std::string& label, const std::string& kind) const {
+        return builtAs(label, kind, true);
+    }
+    ::testing::AssertionResult builtEnabled(const std::string& label, const std::string& kind) const {
+        return builtAs(label, kind, false);
+    }
+    ::testing::AssertionResult builtAs(const std::string& label, const std::string& kind, bool disabled) const {
+        const WidgetRecord* w = driver.find(label, kind);
+        if (w == nullptr) {
+            return ::testing::AssertionFailure() << "the last frame has no " << kind << " \"" << label << "\"";
+        }
+        if (w->disabled != disabled) {
+            return ::testing::AssertionFailure()
+                   << "the " << kind << " \"" << label << "\" is " << (disabled ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
     }
     // The HeadlessInspector installed by open() keeps a reference to this driver, so it has to
     // stay alive as long as that inspector can be asked for a frame.
@@ -277,6 +352,9 @@
     // the different format.
     const char* const names[] = {"Standard", "High", "Automatic"};
     const int start = int(app->userConfig.internalColorFormat);
+    // A value without a name here must fail the test, not read past the array.
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, int(std::size(names)));
     ASSERT_TRUE(driver.choose(frames(), "Color Format", names[(start + 1) % 3]));
     EXPECT_TRUE(driver.shows(kRestart));
     // The text is known to be present from the line above, so this compares two real places: the
@@ -292,8 +370,8 @@
     // The first half of the test relies on a device without programmable sample locations. The
     // second half then changes the reported capabilities on the same device.
     ASSERT_FALSE(app->device->getCapabilities().sampleLocations);  // lavapipe
-    EXPECT_TRUE(driver.find("Antialiasing", "combo")->disabled);
-    EXPECT_FALSE(driver.find("Filtering", "combo")->disabled);
+    EXPECT_TRUE(builtDisabled("Antialiasing", "combo"));
+    EXPECT_TRUE(builtEnabled("Filtering", "combo"));
 
     // A device with programmable locations and 1 and 4 samples for both target formats.
     auto* device = static_cast<rhitest::RecordingDevice*>(app->device.get());
@@ -306,7 +384,7 @@
     device->sampleCounts[RenderTarget::colorBufferFormat(app->rendererState->shaderLibraryUsesHDR)] = 1 | 4;
     device->sampleCounts[RenderTarget::depthBufferFormat()] = 1 | 4 | 8;
     frame();
-    EXPECT_FALSE(driver.find("Antialiasing", "combo")->disabled);
+    EXPECT_TRUE(builtEnabled("Antialiasing", "combo"));
     clearPushes();
     // Only opens the combo, where choose() would also pick an item and close it, because the list
     // has to be read while the popup is open.
@@ -514,7 +592,7 @@
     for (const char* name : {"c", "a", "b"}) {
         EXPECT_TRUE(driver.shows("Texture replacement path: " + (folder / name).string())) << name;
     }
-    EXPECT_TRUE(driver.find("Default Shift", "combo")->disabled);  // several packs: not one folder
+    EXPECT_TRUE(builtDisabled("Default Shift", "combo"));  // several packs: not one folder
     EXPECT_TRUE(driver.shows("Properties can only be edited when loading a texture pack as a single directory."));
     EXPECT_NE(driver.find("Unload textures", "button"), nullptr);
     EXPECT_EQ(driver.find("Remove unused entries", "button"), nullptr);
@@ -528,7 +606,7 @@
     ASSERT_TRUE(driver.click(frames(), "Load directory", "button"));
     EXPECT_EQ(packs(), (std::vector<std::filesystem::path>{folder / "only"}));
     frame();
-    EXPECT_FALSE(driver.find("Default Operation", "combo")->disabled);
+    EXPECT_TRUE(builtEnabled("Default Operation", "combo"));
     EXPECT_NE(driver.find("Remove unused entries", "button"), nullptr);
     EXPECT_FALSE(driver.shows("Only set this if you know what you're doing!"));  // Stream
     // Leaving the default mode has to bring up both warnings, which are looked for in a fresh
@@ -578,22 +656,21 @@
     };
     for (const auto& c : cases) {
         answers = {c.answer};
-        ::testing::internal::CaptureStderr();
+        CapturedStderr errors;
         ASSERT_TRUE(driver.click(frames(), "Load pack", "button")) << c.name;
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(c.line), std::string::npos) << c.name << ": " << errors;
+        EXPECT_NE(errors.text().find(c.line), std::string::npos) << c.name << ": " << errors.text();
         // Passes when no pack is listed, or when the first one listed has no file on disk. The
         // emptiness test comes first, so packs()[0] is read only when there is an element.
         EXPECT_TRUE(packs().empty() || !std::filesystem::exists(packs()[0])) << c.name;
     }
     // A bad answer among several loads nothing at all.
     answers = {folderPack("good"), std::filesystem::path("\xc3(")};
-    ::testing::internal::CaptureStderr();
+    CapturedStderr errors;
     // The dialogs return the usable folder first and the bad path second. In "\xc3(" the byte 0xC3
     // opens a two-byte UTF-8 sequence that "(" cannot complete, so the whole selection, including
     // "good", must be dropped.
     ASSERT_TRUE(driver.click(frames(), "Load packs", "button"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not UTF-8"), std::string::npos);
+    EXPECT_NE(errors.text().find("not UTF-8"), std::string::npos) << errors.text();
     const std::vector<std::filesystem::path> loaded = packs();
     EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), folder / "good") == loaded.end());
     frame();
@@ -662,26 +739,50 @@
 // The debugger's "Dump TMEM" on a tile of a call: the bytes the tile's load left in texture
 // memory, as the live texture cache holds them, written through the save dialog; a cancel
 // writes nothing.
-class GameEditorDebugger : public LiveApplication {};
-
-TEST_F(GameEditorDebugger, TheTmemDumpWritesTheLoadedBytesFromTheTextureCache) {
-    start([](Application& a) { a.userConfig.developerMode = true; });
+class GameEditorDebugger : public LiveApplication {
+protected:
+    // These values tie the uploads to the draw call: one of the hashes is repeated in the
+    // workload's tile and the frame number in its submissionFrame.
+    static constexpr uint64_t kFrameNumber = 7;
+    static constexpr std::array<uint64_t, 2> kHashes = {0x1090A0B0C0D0E0F0ull, 0x2191A1B1C1D1E1F1ull};
+
+    // Starts the application and puts one texture memory image per hash into its cache. With two
+    // of them, a dump that does not go by the tile's hash writes the wrong bytes for one.
+    void loadTextures();
+    // Shows a call whose only tile has this hash in a debugger window of its own, then clicks
+    // "Dump TMEM" `times` times. `afterClick` gets the number of clicks made so far.
+    void clickDump(uint64_t hash, int times, const std::function<void(int)>& afterClick);
+
+    // Stream buffer iterators read the raw bytes without skipping whitespace, which matters for
+    // random data, where bytes such as 0x20 or 0x0A can occur anywhere.
+    static std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::array<std::vector<uint8_t>, 2> loaded;
+    kit::TempDir folder;
+};
+
+void GameEditorDebugger::loadTextures() {
+    ASSERT_NO_FATAL_FAILURE(start([](Application& a) { a.userConfig.developerMode = true; }));
     ASSERT_NE(app->textureCache, nullptr);
-    std::array<uint8_t, 4096> loaded{};
     // The fixed seed gives the same bytes on every run, and the varied content shows up a dump
     // that is shifted, cut short or left blank.
     std::mt19937 random(109);
-    for (uint8_t& b : loaded) b = uint8_t(random());
-    // These two values tie the upload to the draw call: the hash is repeated in the workload's
-    // tile and the frame number in its submissionFrame.
-    const uint64_t hash = 0x1090A0B0C0D0E0F0ull, frameNumber = 7;
-    app->textureCache->queueTMEMUpload(hash, frameNumber, loaded.data(), 4096, 16, 8, 0, TileDescriptor(), false);
-    // The upload is only queued above, so the test waits for it to finish before the debugger
-    // looks the hash up in the cache.
+    for (size_t i = 0; i < kHashes.size(); i++) {
+        loaded[i].resize(4096);
+        for (uint8_t& b : loaded[i]) b = uint8_t(random());
+        app->textureCache->queueTMEMUpload(kHashes[i], kFrameNumber, loaded[i].data(), 4096, 16, 8, 0, TileDescriptor(), false);
+    }
+    // The uploads are only queued above, so the test waits for them to finish before the debugger
+    // looks a hash up in the cache.
     app->textureCache->waitForUploads();
-
+}
+
+void GameEditorDebugger::clickDump(uint64_t hash, int times, const std::function<void(int)>& afterClick) {
     Workload w;
-    w.submissionFrame = frameNumber;
+    w.submissionFrame = kFrameNumber;
     debuggertest::FrameBuilder b(w);
     b.pair();
     b.projection(Projection::TypePerspective);
@@ -715,38 +816,53 @@
     frame();
     frame();
 
-    kit::TempDir folder;
-    // The dialogs are shared by the whole program and the replacement refers to local variables,
-    // so the original must be put back before this test returns.
-    const auto saved = Prism::editor::dialogs().saveFile;
-    std::vector<std::filesystem::path> answers = {folder.path() / "tmem.bin", {}};
-    std::vector<FileFilter> filters;
-    // Takes one answer per call without checking for an empty list, so there must be as many
-    // answers as dumps: a file for the first and an empty path, a cancel, for the second.
-    Prism::editor::dialogs().saveFile = [&](const std::vector<FileFilter>& f) {
-        filters = f;
-        std::filesystem::path answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+    for (int clicks = 1; clicks <= times; clicks++) {
+        ASSERT_TRUE(driver.click(frame, "Dump TMEM", "button"));
+        afterClick(clicks);
+    }
+}
+
+TEST_F(GameEditorDebugger, TheTmemDumpWritesTheLoadedBytesFromTheTextureCache) {
+    ASSERT_NO_FATAL_FAILURE(loadTextures());
+    const std::filesystem::path file = folder.path() / "tmem.bin";
+    for (size_t i = 0; i < kHashes.size(); i++) {
+        SCOPED_TRACE(i);
+        FakeSaveDialog dialog;
+        dialog.answers = {file};  // the second dump is cancelled
+        const auto check = [&](int clicks) {
+            // Proves that the click did open the dialog; an empty folder alone would also result
+            // from a button that did nothing.
+            EXPECT_EQ(dialog.asked, clicks);
+            if (clicks == 1) {
+                EXPECT_EQ(bytesOf(file), loaded[i]);
+                // Empties the folder again, so that after the cancelled dump a single leftover
+                // file would be enough to fail the is_empty() check.
+                std::filesystem::remove(file);
+            } else {
+                EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(clickDump(kHashes[i], 2, check));
+        ASSERT_EQ(dialog.lastFilters.size(), 1u);
+        EXPECT_EQ(dialog.lastFilters[0].name, "BIN File");
+        EXPECT_EQ(dialog.lastFilters[0].pattern, "bin");
+    }
+}
+
+TEST_F(GameEditorDebugger, ACancelledTmemDumpDoesNotStopTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(loadTextures());
+    const std::filesystem::path file = folder.path() / "tmem.bin";
+    FakeSaveDialog dialog;
+    dialog.answers = {std::filesystem::path(), file};  // cancelled, then accepted
+    const auto check = [&](int clicks) {
+        EXPECT_EQ(dialog.asked, clicks);
+        if (clicks == 1) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        } else {
+            EXPECT_EQ(bytesOf(file), loaded[0]);
+        }
     };
-    ASSERT_TRUE(driver.click(frame, "Dump TMEM", "button"));
-    std::ifstream in(folder.path() / "tmem.bin", std::ios::binary);
-    // Stream buffer iterators read the raw bytes without skipping whitespace, which matters for
-    // random data, where bytes such as 0x20 or 0x0A can occur anywhere.
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, std::vector<uint8_t>(loaded.begin(), loaded.end()));
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(filters[0].name, "BIN File");
-    EXPECT_EQ(filters[0].pattern, "bin");
-    // Empties the folder again, so that after the cancelled dump a single leftover file would be
-    // enough to fail the is_empty() check.
-    std::filesystem::remove(folder.path() / "tmem.bin");
-    ASSERT_TRUE(driver.click(frame, "Dump TMEM", "button"));  // cancelled
-    // The used-up list proves that the second click did open the dialog; an empty folder alone
-    // would also result from a button that did nothing.
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    Prism::editor::dialogs().saveFile = saved;
+    ASSERT_NO_FATAL_FAILURE(clickDump(kHashes[0], 2, check));
 }
 
 }  // namespace
